When completing a peer's link fails because there is no adapter, no queued connecting info, an unsupported WPS method or a refusal by the library, CompletePeerLink returns without saying why. The trace should name the peer and the cause, so that a stalled link can be diagnosed.

CompletePeerLink takes over the stored MAC, clears m_awaitingCompletion and then has several ways to give up. If GetFirstAdapter fails, it returns. If GetConnectingInfoByMAC finds no entry, it returns. If the WPS method is neither push button nor PIN, no library call is made and ok stays false. If WFDWaitForPeerCompleteCreateLink fails, reason is filled in but not read afterwards. From the outside these four cases look the same: the peer is not added and the link never completes. The function returns void and the notification dispatch simply calls it, so the trace is the natural place for the cause.

I want one message per cause, each with the peer's MAC, because the mark is already cleared and the attempt does not repeat by itself. Returning a bool would not help, since the dispatch has no use for it and the header would have to change. I format the MAC once, before the adapter look-up, so that every failure path can use it. The messages go through TraceInfo, so they follow the informational trace flag. The adapter layer probably traces a library failure itself, but the message here ties the reason to the peer. The PIN stays out of all messages.

The unsupported method needs its own branch that returns. Otherwise it would also reach the message for a failed call and report reason 0, although the library was never asked. The comment about leaving the result false has to change with it. A successful call follows the same path to IsPeerListed and AddPeerFromDescription as before.

Take an entry whose WpsConfigMethod is 0. At present neither branch matches, ok is false and the function ends silently. With the change the trace says that WPS method 0x0 is not supported for that peer. If a push-button call fails with reason 5, CompletePeerLink ignores the 5 today, and afterwards it appears with the MAC. A test should pin down that none of the four failures adds a peer, and that a successful completion still adds an unlisted one.

@@ -197,11 +197,19 @@
         m_awaitingCompletion = 0;
         memcpy(mac, m_awaitingMac, sizeof(mac));
     }
-    LumbraAdapterPtr adapter;
-    if (!GetFirstAdapter(adapter)) return;
+    std::wstring macText;
+    FormatMacText(mac, macText);
+    LumbraAdapterPtr adapter;
+    if (!GetFirstAdapter(adapter)) {
+        TraceInfo(L"CompletePeerLink-fail peer %ls : no adapter\n", macText.c_str());
+        return;
+    }
     // The entry of the peer now completing: an older one of a link that failed stays listed.
     LumbraConnInfoPtr entry;
-    if (!m_queues->GetConnectingInfoByMAC(mac, entry)) return;
+    if (!m_queues->GetConnectingInfoByMAC(mac, entry)) {
+        TraceInfo(L"CompletePeerLink-fail peer %ls : no connecting info queued\n", macText.c_str());
+        return;
+    }
 
     LUMBRA_WFD_DISCOVERY_PARAMS params = {};
     params.ListenOnly = IsListenDiscoveryRunning() ? 1 : 0;
@@ -209,12 +217,18 @@
     RequestPin pin(*entry);
     DWORD reason = 0;
     bool ok = false;
-    // A method that is neither push button nor PIN makes no call and leaves the result false, so
-    // the peer is not added.
+    // A method that is neither push button nor PIN makes no call and ends the attempt here, so
+    // the peer is not added and no library reason is traced.
     if (entry->WpsConfigMethod == LUMBRA_WPS_PUSHBUTTON)
         ok = adapter->WFDWaitForPeerCompleteCreateLink(&description, nullptr, &params, &reason);
     else if (IsPinMethod(entry->WpsConfigMethod))
         ok = adapter->WFDWaitForPeerCompleteCreateLink(&description, pin.text(), &params, &reason);
+    else {
+        TraceInfo(L"CompletePeerLink-fail peer %ls : WPS method 0x%x not supported\n", macText.c_str(),
+                  entry->WpsConfigMethod);
+        return;
+    }
+    if (!ok) TraceInfo(L"CompletePeerLink-fail peer %ls : reason %d\n", macText.c_str(), reason);
     if (ok && !m_queues->IsPeerListed(description.DeviceMac)) AddPeerFromDescription(description);
 }
 
